When a number, vector, rotation or colour in a JSON file is refused, the message often does not say what was wrong. A vector with too many entries reports only "got a list", a bad colour string is not quoted, and 3e9 in an int field is called a fractional number. Worse, 18446744073709551615 is silently read as -1. Messages should include the offending number, text, list length or list item, and state which int limit was passed. Whole numbers in float notation should be accepted up to both int limits. Existing wording should remain as the start of each message, except where a whole number is called fractional.

These readers throw FieldError when a JSON value does not fit its field, and the loader adds the file, object and field to the text. The location is therefore taken care of, but the reason is thin. Two of the six messages in this file end in jsonTypeName, which returns only a type. That is enough when a string stands where a number belongs, but not when the type is right and the content is wrong.

The clearest example is readFloats. Its first check covers both a value that is not an array and an array of the wrong size, and both cases end in the type name. For [1, 2, 3] in a Vector2 field the message is "expected [x, y], got a list", although a list is exactly what was expected. For [1, "2"] the second check says "expected [x, y] of numbers" without naming the entry that failed or what it holds.

The int reader has a different problem. A value such as 3e9 is stored as a float, passes the floor test, fails the magnitude test and falls through to the last throw. The user reads "expected a whole number, got a fractional number", which is untrue, because 3e9 is whole and merely too large. The magnitude test is also slightly too strict: it requires the absolute value to be below 2147483647.0, so 2147483647.0 and -2147483648.0 are refused while the same values in integer notation pass.

There is also a silent failure in the integer branch. The JSON library stores large positive whole numbers as unsigned 64-bit values, and is_number_integer is true for them too. Reading 18446744073709551615 with get<long long> wraps it to -1, which lies inside the int range, so the field receives -1 and no error is raised. I compare an unsigned value in its stored type before the conversion to long long, so this input now gives "number out of range: 18446744073709551615 is above 2147483647".

For the type-based messages I want one helper, describeValue, that starts with the type name and adds the detail in parentheses: the item count for a list, the text for a string, the literal for a number. Changing jsonTypeName itself would be shorter, but the scene loading and save record code also puts its result into messages, and it returns a const char*, which cannot carry a composed text without awkward storage. Leaving it alone keeps those messages as they are.

The range errors need a second small helper, because both number notations should report them alike. It names only the limit that was passed, not the full int range. The unsigned reader goes through the int reader, and telling the user of an unsigned field that the range starts at -2147483648 would be misleading for a value that is too large. An unsigned field holding a number below the int minimum still hears about that int minimum first. I accept this, since the value is refused either way and the message is true of the check that failed.

In the float branch I separate the two questions. The floor test decides whether the value is whole, and only then do the limits decide whether it fits. Comparing the double with INT_MIN and INT_MAX is exact, since a double represents both, and the cast stays within int. With this, 3e9 gives "number out of range: 3000000000.0 is above 2147483647", while 2.5 still reaches the last throw and gives "expected a whole number, got a fractional number (2.5)". Both int limits are now accepted in float notation, which the new message requires: saying that 2147483647.0 is out of range would be false.

For list entries I count from zero, because the reader for std::vector fields already reports "item 0" for the first entry, and two numbering schemes in one message would confuse. The example [1, "2"] then gives "expected [x, y] of numbers, but item 1 is a string ("2")", and [1, 2, 3] gives "expected [x, y], got a list (3 items)". A list of one entry needs the singular form. Strings are quoted by hand instead of through dump, because dump throws its own exception on text that is not valid UTF-8, and that would replace the FieldError with something the callers do not expect.

The colour string error and the negative unsigned error only need the offending value at the end. "red" then gives "expected a colour such as "#ff8800" or [1, 0.5, 0], got a string ("red")", and -5 in an unsigned field gives "expected a number of zero or more, got -5". I keep the old wording as the beginning of these messages, so a check that looks for the familiar phrase should still match. A comparison of the whole text would have to be updated, which still has to be checked.

Tests should pin down the wrapped value near the top of the unsigned 64-bit range, 3e9 and -3e9, both int limits in float notation, and 2.5 as a plain type error. For lists, a wrong length and a wrong entry each deserve a case. The refusal tests should also assert that the target keeps its previous value, since the new throws in the int reader all happen before v is assigned.

@@ -26,32 +26,55 @@
     }
 }
 
+// The type of a refused value and, where the type alone does not explain the refusal, its content:
+// "a list (5 items)", "a string ("red")", "a fractional number (2.5)".
+static std::string describeValue(const Json& j) {
+    std::string text = jsonTypeName(j);
+    if (j.is_array()) return text + " (" + std::to_string(j.size()) + (j.size() == 1 ? " item)" : " items)");
+    // Quoted by hand because dump() throws its own exception on text that is not valid UTF-8.
+    if (j.is_string()) return text + " (\"" + j.get<std::string>() + "\")";
+    if (j.is_number()) return text + " (" + j.dump() + ")";
+    return text;
+}
+
+// Names only the limit that was passed: the unsigned reader shares this error, and the full int
+// range would be wrong for it.
+static FieldError outOfRange(const Json& j, bool above) {
+    return FieldError("number out of range: " + j.dump() + (above ? " is above " : " is below ") +
+                      std::to_string(above ? INT_MAX : INT_MIN));
+}
+
 void FieldCodec<int>::read(int& v, const Json& j, ReadContext&) {
     if (j.is_number_integer()) {
-        // Read as 64 bits so that 3000000000 is refused instead of being narrowed to some other
+        // An unsigned value is compared as stored: 18446744073709551615 would become -1 as a
+        // long long and pass the check below.
+        if (j.is_number_unsigned() && j.get<unsigned long long>() > INT_MAX) throw outOfRange(j, true);
+        // Read as 64 bits so that -3000000000 is refused instead of being narrowed to some other
         // int.
         auto x = j.get<long long>();
-        if (x < INT_MIN || x > INT_MAX) throw FieldError("number out of range");
+        if (x < INT_MIN || x > INT_MAX) throw outOfRange(j, x > INT_MAX);
         v = static_cast<int>(x);
         return;
     }
     // A whole value in float notation, such as 3.0 or 1e3, is accepted; 2.5 fails the floor test
-    // and reaches the error below. The magnitude limit keeps the cast within int.
+    // and reaches the error below. A whole value beyond int, such as 3e9, gets the range error,
+    // which also keeps the cast within int.
     if (j.is_number_float()) {
         double d = j.get<double>();
-        if (std::floor(d) == d && std::fabs(d) < 2147483647.0) {
+        if (std::floor(d) == d) {
+            if (d < INT_MIN || d > INT_MAX) throw outOfRange(j, d > INT_MAX);
             v = static_cast<int>(d);
             return;
         }
     }
-    throw FieldError(std::string("expected a whole number, got ") + jsonTypeName(j));
+    throw FieldError("expected a whole number, got " + describeValue(j));
 }
 
 // Going through int caps the accepted value at 2147483647, half the range of unsigned.
 void FieldCodec<unsigned>::read(unsigned& v, const Json& j, ReadContext& ctx) {
     int x = 0;
     FieldCodec<int>::read(x, j, ctx);
-    if (x < 0) throw FieldError("expected a number of zero or more");
+    if (x < 0) throw FieldError("expected a number of zero or more, got " + j.dump());
     v = static_cast<unsigned>(x);
 }
 
@@ -59,9 +82,12 @@
 // check the size itself.
 static void readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* shape) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + shape + ", got " + jsonTypeName(j));
+        throw FieldError(std::string("expected ") + shape + ", got " + describeValue(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + shape + " of numbers");
+        // Items count from 0, as in the errors of the std::vector reader.
+        if (!j[i].is_number())
+            throw FieldError(std::string("expected ") + shape + " of numbers, but item " + std::to_string(i) +
+                             " is " + describeValue(j[i]));
         out[i] = j[i].get<float>();
     }
 }
@@ -111,7 +137,7 @@
                 return;
             }
         }
-        throw FieldError("expected a colour such as \"#ff8800\" or [1, 0.5, 0]");
+        throw FieldError("expected a colour such as \"#ff8800\" or [1, 0.5, 0], got " + describeValue(j));
     }
     float f[4] = {1, 1, 1, 1};
     readFloats(j, f, 3, 4, "a colour [r, g, b, a]");
